ChunkReader can copy a file while handing the caller the bytes it copies, but the ChunkReader tests never use that form. If it showed different bytes from those it wrote, or lost some at a buffer boundary, they would not notice. Please cover it at the sizes around the buffer, and for a file already partly read whose rest is appended to earlier output.

The header declares two forms of CopyTo. The plain one may use the kernel's own copy, while the one that takes a `seen` callback always goes through the reader's buffer and hands over each chunk before writing it. The two forms therefore probably run through different code, so checks on the plain form say little about the other. The glue reports what it finds in each module as the bytes pass, so it probably relies on the callback form. A wrong chunk there would give either a damaged colony or a wrong warning to the player.

The loop over buffer sizes already holds the right inputs, but it stops after checking what ForEachChunk delivered. For a size of kB + 1, which is 262145 bytes, it checks that `seen` equals the pattern and that there were two chunks, and no copy takes place. I extend that loop rather than repeat its list of sizes elsewhere. With the extension, the same 262145 bytes must also arrive in `shown` and in copy.txm. For size 0 both must be empty, and the copy must still succeed.

The loop always copies from the start of a file into an empty output, so it cannot show that the copy takes the rest of the input and appends it. A separate test covers that. It writes "head" to the output, takes 100 bytes of the input with Read, and then copies. The input is 2 * kBufferBytes + 17 bytes, or 524305, so 524205 bytes remain, which is still more than one buffer holds. The callback must receive exactly those bytes, and the committed file must be "head" followed by them, 524209 bytes in all. A copy that went back to the start of the input, or overwrote the output, would fail here.

Files are opened without sharing, so the loop has to close `file` before it opens m.txm again; otherwise the second open could be refused on Windows. The copied input and the output are both local to one pass of the loop, so they are released before the next size writes m.txm again. Committing copy.txm over the one from the previous pass is ordinary AtomicFile use, and kDerived is enough because nothing here needs to survive a power cut.

I compare the shown bytes and the written bytes separately with the expected pattern, because comparing them only with each other would miss a loss common to both. I also check that no shown chunk exceeds kBufferBytes. I do not pin how many times the callback runs, since the header does not promise a count for this form. I also leave out the order of showing and writing: observing it would mean looking at the output while it is held open, and that differs between systems.

@@ -120,6 +120,18 @@
     }));
     EXPECT_TRUE(seen == bytes) << size << " bytes, " << seen.size() << " seen";
     EXPECT_EQ(chunks, (size + kB - 1) / kB) << size;
+    ASSERT_TRUE(file->Close());
+
+    // The copy that shows its bytes shows and writes the same ones.
+    auto again = File::OpenRead(dir.Path("m.txm"));
+    auto out = AtomicFile::Create(dir.Path("copy.txm"));
+    ASSERT_TRUE(again && out) << size;
+    std::string shown;
+    ASSERT_TRUE(
+        reader.CopyTo(*again, out->file(), [&](std::string_view chunk) { shown += chunk; }));
+    ASSERT_TRUE(out->Commit(AtomicFile::Durability::kDerived));
+    EXPECT_TRUE(shown == bytes) << size << " bytes, " << shown.size() << " shown";
+    EXPECT_TRUE(ReadFile(dir.Path("copy.txm")) == bytes) << size;
   }
 }
 
@@ -143,6 +155,30 @@
     seen += *piece;
   }
   EXPECT_TRUE(seen == bytes) << seen.size();
+}
+
+TEST(ChunkReader, ACopyThatShowsItsBytesAppendsTheRestOfAFilePartlyRead) {
+  TempDir dir;
+  constexpr std::size_t kTaken = 100;
+  const std::string bytes = Pattern(2 * ChunkReader::kBufferBytes + 17);
+  const std::string rest = bytes.substr(kTaken);
+  auto in = File::OpenRead(dir.Write("in.bin", bytes));
+  auto out = AtomicFile::Create(dir.Path("out.bin"));
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(out->file().Write("head", 4));
+  ChunkReader reader;
+  auto taken = reader.Read(*in, kTaken);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), kTaken);
+
+  std::string shown;
+  ASSERT_TRUE(reader.CopyTo(*in, out->file(), [&](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), ChunkReader::kBufferBytes);
+    shown += chunk;
+  }));
+  ASSERT_TRUE(out->Commit(AtomicFile::Durability::kDerived));
+  EXPECT_TRUE(shown == rest) << shown.size();
+  EXPECT_TRUE(ReadFile(dir.Path("out.bin")) == "head" + rest);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommitAndLeavesNothingElse) {
